When a label or menu button fails its layout check, the message gives only rectangles as corner and size. Whoever reads it has to add up the edges to learn which side sticks out and by how much. These failures should state the side and the distance in pixels directly, so that a text or font size can be corrected at once. What passes or fails must not change.

The checks on labels and menu buttons ask inside() whether one rectangle lies within another, and on failure they print the rectangle through show(), which writes x, y, width and height. The right and bottom edges are not in that output, although they follow from it. For a box overflow the reader has to add up two rectangles and compare four edges. The message for a menu button does not give the screen rectangle at all, so the reader has to look up the shape's size first.

I add a helper, pastEdges, that takes the same two rectangles as inside() and names each side that sticks out together with its distance. The three failure messages append its result after the rectangles they print already. I keep the rectangles, because the position still helps to find the label on the screen. I considered printing xMax and yMax from show() instead, but that still leaves the subtraction to the reader. I also considered defining inside() as an empty pastEdges result. I leave inside() alone, because it compares against an edge moved by kSlack while the helper compares a difference with kSlack, and float rounding could make the two disagree exactly at the limit. The pass or fail decision therefore stays where it is, and the worst case is a message that names no side for a borderline rectangle.

Take a label at (600, 20) that is 150 wide and 16 high, on the 720 x 1280 portrait screen. The message now ends with "(600, 20, 150 x 16)", and the reader has to work out that the right edge is at 750. With the helper it ends with "(600, 20, 150 x 16), 30 px past the right". A label that is too wide for its box and starts left of it gets both sides: against a box at (100, 100) of 200 x 50, a rectangle at (90, 100) of 250 x 50 gives "10 px past the left, 40 px past the right".

The helper has to respect the same slack as inside(), otherwise a message would list sides that the check accepts as rounding. It therefore skips any side whose distance is at most kSlack. It also has to get the vertical direction right: these are GUI rectangles with y down, so a smaller y is past the top and a larger yMax is past the bottom.

Since the text is built only when a check fails, a mistake in it would go unnoticed in a passing run. I therefore give the helper a small test of its own that needs no engine. It pins down one case with left and right, one with top and bottom including a fractional distance, and one rectangle half a pixel out, for which inside() holds and the text is empty. The first two cases also assert that inside() rejects the rectangle, which ties the wording to the check it explains.

@@ -66,6 +66,36 @@
          inner.yMax() <= outer.yMax() + kSlack;
 }
 
+// The sides on which `inner` sticks out of `outer` and how far, by the same slack as
+// inside(): "10 px past the left, 40 px past the right". GUI pixels, y down.
+std::string pastEdges(const Rect& inner, const Rect& outer) {
+  std::ostringstream o;
+  const char* separator = "";
+  auto side = [&](float distance, const char* name) {
+    if (distance <= kSlack) return;
+    o << separator << distance << " px past the " << name;
+    separator = ", ";
+  };
+  side(outer.x - inner.x, "left");
+  side(outer.y - inner.y, "top");
+  side(inner.xMax() - outer.xMax(), "right");
+  side(inner.yMax() - outer.yMax(), "bottom");
+  return o.str();
+}
+
+TEST(LayoutReport, NamesEachSideThatSticksOutAndByHowMuch) {
+  const Rect box{100, 100, 200, 50};
+  const Rect wide{90, 100, 250, 50};
+  EXPECT_FALSE(inside(wide, box));
+  EXPECT_EQ(pastEdges(wide, box), "10 px past the left, 40 px past the right");
+  const Rect tall{100, 95, 200, 60.5f};
+  EXPECT_FALSE(inside(tall, box));
+  EXPECT_EQ(pastEdges(tall, box), "5 px past the top, 5.5 px past the bottom");
+  const Rect rounded{99.5f, 100, 200, 50};  // half a pixel is rounding
+  EXPECT_TRUE(inside(rounded, box));
+  EXPECT_EQ(pastEdges(rounded, box), "");
+}
+
 std::string show(const Rect& r) {
   std::ostringstream o;
   o << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
@@ -186,9 +216,11 @@
     for (const Label& l : labels(menuScene)) {
       const std::string where = scene + " at " + shape.name + " in " + language.name + moment + ": " + l.what + " \"" +
                                 l.text + "\"";
-      EXPECT_TRUE(inside(l.rect, screen)) << where << " is cut off by the screen: " << show(l.rect);
+      EXPECT_TRUE(inside(l.rect, screen)) << where << " is cut off by the screen: " << show(l.rect) << ", "
+                                          << pastEdges(l.rect, screen);
       if (l.box) {
-        EXPECT_TRUE(inside(l.rect, *l.box)) << where << " overflows its box " << show(*l.box) << ": " << show(l.rect);
+        EXPECT_TRUE(inside(l.rect, *l.box)) << where << " overflows its box " << show(*l.box) << ": " << show(l.rect)
+                                            << ", " << pastEdges(l.rect, *l.box);
       }
       // A language button names its language in that language.
       if (l.text == "Русский" || l.text == "English") continue;
@@ -303,7 +335,7 @@
       for (const ObjectRef& b : menu->buttons()) {
         auto r = game::guiRectOf(*camera, b->getComponent<Collider>()->bounds());
         ASSERT_TRUE(r.has_value());
-        EXPECT_TRUE(inside(*r, screen)) << b->name() << " " << show(*r);
+        EXPECT_TRUE(inside(*r, screen)) << b->name() << " " << show(*r) << ", " << pastEdges(*r, screen);
       }
       if (shape.width * 9 >= shape.height * 16) {
         EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f) << "widened a wide screen";
